The batches that run with workers are only ever checked with a range size of 16. A job system that ignored the requested size and always cut ranges of 16 items would pass that check. The split is meant to follow the item count and the range size alone, so please check it for other sizes too: one item per range, sizes that leave a short last range, and sizes equal to or above the item count. Each batch should also be shown to run exactly the expected number of ranges, with and without workers, and in order when there are none.

The multi-worker test builds a `JobSystem` with 0, 1, 3 or 7 workers and runs 50 rounds for each of the counts 1, 7, 64 and 1000. Each round calls `parallelFor` with the literal 16 as the range size, and the assertions repeat that literal in `i / 16 * 16` and `r.begin + 16`. The count and the worker count vary, but the range size does not, although it is one of the two inputs that the split is supposed to depend on.

The weakness shows with a concrete batch. Suppose `parallelFor` ignored its second argument and always cut ranges of 16. Today, 64 items at size 16 expect item 37 in the range 32 to 48, and that faulty split would deliver exactly this, so the test would pass. With 64 items at size 7, the expected start for item 37 is 37 / 7 * 7 = 35 and the expected end is 42. The faulty split would still report 32 and 48, and the check on `r.begin` would fail.

The engine's callers choose their own range size for each kind of batch, and the header promises the same ranges for the same count and grain, each run once. That promise makes results with workers match results without them, so it deserves a check at more than one size.

I put the combinations in one table of count and grain pairs, `kSplits`, instead of adding a second nested loop over sizes. A full cross product would mostly repeat similar shapes, and another nesting level would push an already deep test body further to the right. With pairs, each entry has a reason to be there, and the four existing combinations at size 16 stay as the first entries, so no present coverage is lost.

The new pairs cover the shapes that matter. A size of 1 gives every item its own range, which produces the most hand-overs between threads. 64 items at size 7 give nine full ranges and a last range holding only item 63, while 1000 items at size 33 leave a last range of 10. A size of 64 for 64 items and a size of 1000 for 64 items must both give a single range from 0 to 64. I leave out sizes of zero or below, because the header does not say what they mean and a test should not invent a rule for them.

Recording ranges per item has a blind spot: a call with an empty range touches no item, so neither `runs` nor `ranges` would notice it. That is most likely to go wrong in rounding, for instance an extra range after the last item when the count is an exact multiple of the size. I therefore also count the calls and compare the total with `(count + grain - 1) / grain`. For 64 items at size 7 that is 70 / 7 = 10, and for 64 items at size 1000 it is 1063 / 1000 = 1.

An atomic counter would do for that total, but I prefer one plain `int` per lane, summed after the batch with `std::accumulate`. The header describes the lane as the thread running a range and offers it for per-thread scratch, so this uses it the way a real callback would. If two threads ever shared a lane, updates could be lost and the total could fall short. That would not be caught on every run, but a race detector would also have something to report. The slot is written only when the lane is within bounds, so a bad lane still ends in the `badLane` assertion and not in a write past the end of the vector.

A failure needs to say which pair it belongs to. The present trace only carries the worker count, so I add a second `SCOPED_TRACE` with the count and the grain. I also keep the worked example for item 37 beside the range assertions, now worded as the case where the grain is 16, because the formula there becomes general.

Without workers the contract is stronger: ranges run on the caller, in order. I add a separate test that walks the same table with a plain `next` variable. Each call must use lane 0, begin where the previous one ended and stop at the smaller of `begin + split.grain` and the count, and `next` must equal the count at the end. For 7 items at size 1 that means seven consecutive calls starting at 0. The plain variable is safe there because everything happens on the calling thread.

The remaining cost is small. The size-1 entries use counts of 7 and 64, not 1000, so 50 rounds for each worker count stay cheap. `std::min` and `std::accumulate` need `<algorithm>` and `<numeric>`, and I include both directly, since `std::min` is already used in the assertions without its own header.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -22,24 +24,46 @@
     int begin = -1, end = -1;
 };
 
+// A batch to split: its item count and the size of its ranges.
+struct Split {
+    int count, grain;
+};
+
+constexpr Split kSplits[] = {
+    // 1 and 7 fit in one short range, 64 splits evenly into four, and 1000 leaves a last range of
+    // 8 items.
+    {1, 16}, {7, 16}, {64, 16}, {1000, 16},
+    // One item per range.
+    {7, 1}, {64, 1},
+    // A last range of 1 item, and one of 10.
+    {64, 7}, {1000, 33},
+    // A single range: exactly full, and far larger than the batch.
+    {64, 64}, {64, 1000},
+};
+
 // Every item is run exactly once, in the same ranges whatever the worker count, with lanes in
 // range; many batches in a row exercise the hand-over between batches.
 TEST(JobSystem, RunsEachItemOnceInFixedRangesWithAnyWorkerCount) {
     for (const int workers : {0, 1, 3, 7}) {
         SCOPED_TRACE(workers);
         JobSystem system(workers);
-        // 1 and 7 fit in one short range, 64 splits evenly into four, and 1000 leaves a last range
-        // of 8 items.
-        for (const int count : {1, 7, 64, 1000}) {
+        for (const Split& split : kSplits) {
+            const int count = split.count;
+            const int grain = split.grain;
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", grain " << grain);
             for (int round = 0; round < 50; ++round) {
                 std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
                 std::vector<Range> ranges(static_cast<size_t>(count));
+                // Plain counters: a lane belongs to one thread, so its slot needs no lock.
+                std::vector<int> runsPerLane(static_cast<size_t>(system.lanes()));
                 std::atomic<int> badLane{0};
-                system.parallelFor(count, 16, [&](int begin, int end, int lane) {
+                system.parallelFor(count, grain, [&](int begin, int end, int lane) {
                     // There is one lane more than there are workers, because the calling thread
                     // takes part.
                     if (lane < 0 || lane >= system.lanes()) {
                         badLane.fetch_add(1);
+                    } else {
+                        ++runsPerLane[static_cast<size_t>(lane)];
                     }
                     for (int i = begin; i < end; ++i) {
                         runs[static_cast<size_t>(i)].fetch_add(1);
@@ -47,13 +71,16 @@
                     }
                 });
                 ASSERT_EQ(badLane.load(), 0);
+                // The total also catches an empty range, which leaves no mark on any item.
+                const int rangesRun = std::accumulate(runsPerLane.begin(), runsPerLane.end(), 0);
+                ASSERT_EQ(rangesRun, (count + grain - 1) / grain);
                 for (int i = 0; i < count; ++i) {
                     ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "item " << i;
                     const Range r = ranges[static_cast<size_t>(i)];
-                    // Integer division rounds down to the range start: item 37 gives 37 / 16 * 16
-                    // = 32, so its range is 32 to 48.
-                    ASSERT_EQ(r.begin, i / 16 * 16);
-                    ASSERT_EQ(r.end, std::min(r.begin + 16, count));
+                    // Integer division rounds down to the range start: with a grain of 16, item 37
+                    // gives 37 / 16 * 16 = 32, so its range is 32 to 48.
+                    ASSERT_EQ(r.begin, i / grain * grain);
+                    ASSERT_EQ(r.end, std::min(r.begin + grain, count));
                 }
             }
         }
@@ -71,6 +98,22 @@
     });
     EXPECT_EQ(begins, (std::vector<int>{0, 3, 6, 9}));
     system.parallelFor(0, 3, [&](int, int, int) { ADD_FAILURE() << "nothing to run"; });
+}
+
+TEST(JobSystem, WithoutWorkersRangesOfAnySizeFollowOneAnother) {
+    JobSystem system(0);
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(::testing::Message() << "count " << split.count << ", grain " << split.grain);
+        // Where the next range has to begin.
+        int next = 0;
+        system.parallelFor(split.count, split.grain, [&](int begin, int end, int lane) {
+            EXPECT_EQ(lane, 0);
+            EXPECT_EQ(begin, next);
+            EXPECT_EQ(end, std::min(begin + split.grain, split.count));
+            next = end;
+        });
+        EXPECT_EQ(next, split.count);
+    }
 }
 
 TEST(JobSystem, WorkerCountCanChangeAndTheInstalledOneIsUsed) {
